The chart and table binding tests count too much and identify too little. The chart form cases compare only how many values a window gets, so a swapped x and y would pass. The copy test never alters the charted values after the plot call, and it looks only at y. The Table cases are judged by one total at the end, so a window opened by the wrong call could make up for a missing one. Make the tests pin the series contents for representative chart calls, the charted copies, and the windows opened by each Table call.

The binding's job is to hand the right values to the right window, and in three places these tests accept less than that. In the chart form cases the expected series is an `int`, described as the number of values in the window's series list. That number catches a lost or an extra value, but it says nothing about which value sits where. The interface promises x1, y1, x2, y2 for pairs, so the order is part of what should be pinned.

A concrete input shows the gap. For `varix.Plot(x, y, 'a', y, x, 'b')` the right series is x, y, y, x, with x holding 1, 2, 3, 4 and y holding 5, 6, 7, 8. A binding that handed over y, x, x, y would also give 4 values, so a count of 4 cannot tell the two apart. Once the element values are compared, the first inner list must be 1, 2, 3, 4, and the swapped form fails there.

I could turn the `series` number in the existing table into a list of expected contents. That would mean rewriting each row, including those that open no window and have nothing to compare. The count remains useful beside the names and the report, so I leave it and add a separate test, `ChartSeriesFollowTheArguments`, for the contents. A comment at the `series` field points to that test, so nobody mistakes the count for the whole check.

The new test needs only a handful of calls. Two accepted triples with the arguments crossed pin both the order within a pair and the order of the pairs. A triple followed by one with unequal shapes pins that the accepted pair is the one that remains. `varix.Plot(r, y)`, a histogram and a scatter chart cover pairs without names, and `varix.Stem(y)` covers the one-value form. I use y there because x, r and g all hold the elements 1 to 4, so a mix-up among those three would not show in the values.

The copy test has a different fault. Its chunk shows g in a table, changes element 0 of g to 99 and removes g, which is a sound check for the table. The chart in the same chunk is drawn from x and y, and nothing touches either of them afterwards. Even a chart that shared storage with the script's values would therefore show 5, 6, 7, 8 for y, so the test's name promises more about charts than the chunk exercises. Besides, only `series[1]` is read, so x is not looked at, and the index is used without first checking that the series has two entries.

I change element 0 of both x and y to 99 after the `Plot` call and then compare the chart's complete series. With real copies the lists are 1, 2, 3, 4 and 5, 6, 7, 8. With shared storage they would start with 99. Comparing the whole nested list also settles its length, so a short series becomes an ordinary failure instead of a read past the end. I do not remove x and y, because the later `Table` calls pass both handles and should keep meeting live values; removal is already exercised through g.

That check is only worth something if the change really happens. The later `varix.Table(x)` call gives a cheap way to confirm it for x, because its window must show 99, 2, 3, 4. So the chart drawn before the change shows 1 and the table opened after it shows 99, both from the same script value. I do not add a matching confirmation for y, since y goes through the same `SetFlat` call form and an extra window would disturb the total that follows.

The third fault is in the `Table` cases. Each case compares its report, but the number of windows is checked only once, after the loop, against a total of 2. Suppose `varix.Table(x)` opened nothing and `varix.Table(nilres)` opened a window, both silently. The reports would be empty as expected and the total would still be 2, although the message beside it says that only `Table(x)` opened one more.

Each case therefore gets its own expected number of windows, 1 for `varix.Table(x)` and 0 for the other five, compared with how far the list grew during that call. In the supposed failure both rows would now fail, each under its own trace. I measure growth rather than clear the list because the total after the loop counts the entry from `varix.Table(g)` as well. That way the total stays valid as it is written and no existing check has to go.

The chart contents are needed in two tests, so a small static helper in the fixture, `SeriesValues`, turns a recorded chart into nested lists by way of the `Values` helper that the test already uses. It compares elements and not shapes, which is enough for order and for copies. The program itself does not change, and the new expectations follow from the documented series order and from how `SetFlat` is already used on g.

@@ -79,6 +79,14 @@
   // Runs before the members are destroyed, so the global pointer does not outlive m_windows.
   ~VarixPlotTest() override { SetVarixWindows(m_previous); }
 
+  // The elements of each value in the chart's series, in the order they were handed over.
+  static std::vector<std::vector<double>> SeriesValues(const RecordingWindows::Plot &plot) {
+    std::vector<std::vector<double>> values;
+    for (const Varix &v : plot.series)
+      values.push_back(Values(v));
+    return values;
+  }
+
   RecordingWindows m_windows;
   IVarixWindows *m_previous;
   CInterfaceLua m_lua;
@@ -95,7 +103,8 @@
     // Plot and the other charts differ on a bad pair: Plot(1, x) still opens an empty window,
     // Stem(1, x) opens none and reports.
     int windows;       // windows opened (0 or 1)
-    // Counts single values, not pairs: two accepted triples make 4.
+    // Counts single values, not pairs: two accepted triples make 4. Which values they are is
+    // checked by ChartSeriesFollowTheArguments.
     int series;        // values in the window's series list
     const char *names; // the window's names joined by ","
     VarixPlotKind kind;
@@ -167,12 +176,40 @@
   }
 }
 
+// The series hold the arguments' own values in the order x1, y1, x2, y2; a count alone would not
+// notice a swapped pair.
+TEST_F(VarixPlotTest, ChartSeriesFollowTheArguments) {
+  const std::vector<double> x{1, 2, 3, 4};
+  const std::vector<double> y{5, 6, 7, 8};
+  struct Case {
+    const char16_t *call;
+    std::vector<std::vector<double>> series;
+  } cases[] = {
+      {u"varix.Plot(x, y, 'a', y, x, 'b')", {x, y, y, x}},
+      {u"varix.Plot(x, y, 'a', x, z, 'b')", {x, y}},
+      // r has the elements of x in another shape.
+      {u"varix.Plot(r, y)", {x, y}},
+      {u"varix.Histogram(x, y)", {x, y}},
+      {u"varix.Scatter(x, y)", {x, y}},
+      {u"varix.Stem(y)", {y}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(qm::ToUtf8(c.call));
+    m_windows.plots.clear();
+    ASSERT_TRUE(m_lua.RunChunk(c.call, u"test"));
+    ASSERT_EQ(m_windows.plots.size(), 1u);
+    EXPECT_EQ(SeriesValues(m_windows.plots[0]), c.series);
+  }
+}
+
 // The windows get copies made at the call: a script may change or remove its value at once.
 TEST_F(VarixPlotTest, TablesAndChartsKeepCopiesOfTheirValues) {
   // The order is the point: g is shown first, then its element 0 becomes 99, then it is removed. A
-  // window holding a reference would see 99 or a dead value.
+  // window holding a reference would see 99 or a dead value. x and y are changed after their chart
+  // in the same way, but stay alive for the calls below.
   ASSERT_TRUE(m_lua.RunChunk(u"varix.Name(g, ' grid ') varix.Table(g) varix.Plot(x, y, 'xy')\n"
-                             u"varix.SetFlat(g, 99, 0) varix.Remove(g)",
+                             u"varix.SetFlat(g, 99, 0) varix.Remove(g)\n"
+                             u"varix.SetFlat(x, 99, 0) varix.SetFlat(y, 99, 0)",
                              u"test"));
   ASSERT_EQ(m_windows.tables.size(), 1u);
   ASSERT_EQ(m_windows.tables[0].size(), 1u);
@@ -181,26 +218,30 @@
   EXPECT_EQ(shown.GetShape(), (std::vector<int>{2, 2}));
   EXPECT_EQ(Values(shown), (std::vector<double>{1, 2, 3, 4}));
   ASSERT_EQ(m_windows.plots.size(), 1u);
-  // series[1] is y, the second value of the triple.
-  EXPECT_EQ(Values(m_windows.plots[0].series[1]), (std::vector<double>{5, 6, 7, 8}));
+  // x and y as they were at the call, without the 99.
+  EXPECT_EQ(SeriesValues(m_windows.plots[0]),
+            (std::vector<std::vector<double>>{{1, 2, 3, 4}, {5, 6, 7, 8}}));
 
   // A wrong count and a forged handle are reported, while the null handle and a plain string pass
   // silently without a window.
   struct Case {
     const char16_t *call;
+    int windows; // windows this call opens (0 or 1)
     const char *report;
   } cases[] = {
-      {u"varix.Table()", "error : Could not create Table. Too many parameters input."},
-      {u"varix.Table(x, y)", "error : Could not create Table. Too many parameters input."},
-      {u"varix.Table(fake)", "error : input data is not varix. "},
-      {u"varix.Table(x)", ""},
-      {u"varix.Table(nilres)", ""},
-      {u"varix.Table('x')", ""},
+      {u"varix.Table()", 0, "error : Could not create Table. Too many parameters input."},
+      {u"varix.Table(x, y)", 0, "error : Could not create Table. Too many parameters input."},
+      {u"varix.Table(fake)", 0, "error : input data is not varix. "},
+      {u"varix.Table(x)", 1, ""},
+      {u"varix.Table(nilres)", 0, ""},
+      {u"varix.Table('x')", 0, ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(qm::ToUtf8(c.call));
     const std::size_t reportsBefore = Reports().size();
+    const std::size_t windowsBefore = m_windows.tables.size();
     ASSERT_TRUE(m_lua.RunChunk(c.call, u"test"));
+    EXPECT_EQ(static_cast<int>(m_windows.tables.size() - windowsBefore), c.windows);
     const auto reports = Reports();
     EXPECT_EQ(reports.size() > reportsBefore ? qm::ToUtf8(reports.back()) : std::string(),
               c.report);
@@ -208,6 +249,8 @@
   // The list was not cleared since the first chunk: one entry is from Table(g), the other from
   // Table(x).
   EXPECT_EQ(m_windows.tables.size(), 2u) << "only Table(x) opened one more";
+  // The later window shows the changed x, so the chart's old values above do come from a copy.
+  EXPECT_EQ(Values(m_windows.tables.back().at(0)), (std::vector<double>{99, 2, 3, 4}));
 
   // Results carry their function's fixed title; made and reshaped values keep "NoName".
   m_windows.tables.clear();
